When a search in the phone field's country selector ends without a pick, the typed fragment stays on display while the previous country still applies. The selector should show the chosen country again. A resize during a search should neither size the selector to the fragment nor move the cursor.

The country selector is an editable QComboBox, so its line edit serves both as the search box and as the display of the chosen country. Typing changes only the text, while the current index stays until a country is picked. When the user stops halfway and tabs to the number, currentIndexChanged does not fire and nothing puts the text back. The screen then shows a fragment beside a number that is checked against the earlier country. The sign-up flow takes dialCode() for its age rule, so what the user sees and what is used should agree.

fitCountry() has the same confusion. It measures currentText(), which for an editable combo box is the text in the line edit, and then always sets the cursor to 0. Suppose India is chosen, its entry probably reading "India (+91)", and the user has typed "ger" when the box is resized. Today the width is worked out from "ger" and the cursor jumps to the front, so typing "m" gives "mger". With the text of the current index as the measure, the width is worked out from the India entry, the cursor stays after "ger", and the same key gives "germ". If the user then tabs away, the field reads "ger" today and the India entry afterwards.

I restore the text on the line edit's editingFinished signal, which covers both Enter and loss of focus. Restoring on textChanged would fight the typing. QComboBox connects its own handler to this signal when it becomes editable, and that handler selects an entry whose full text was typed. Mine is connected later, so it runs after that selection and restores whichever entry is then current. Picking a highlighted match with Enter should still work, because the completer activates its entry after the line edit has handled the key.

Restoring leaves the index alone, so it causes no extra report(). An emptied field is restored too. Loss of focus includes switching to another window, which therefore ends an unfinished search; I accept that. A test should type a fragment, move focus away, and expect the chosen entry's text with region() unchanged. A second test should resize during a search and check the cursor position.

@@ -138,6 +138,15 @@
         fitCountry();
         report();
     });
+    // A search that ends without a pick leaves the chosen country in force, so the field shows
+    // it again. The combo box's own handler runs first and takes a fully typed entry.
+    connect(_country->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString chosen = _country->itemText(_country->currentIndex());
+        if (_country->lineEdit()->text() == chosen)
+            return;
+        _country->setEditText(chosen);
+        _country->lineEdit()->setCursorPosition(0);
+    });
     box->installEventFilter(this);
 }
 
@@ -156,9 +165,13 @@
     const QWidget *box = _country->parentWidget();
     const QMargins margins = box->layout()->contentsMargins();
     const int room = box->width() - margins.left() - margins.right() - box->layout()->spacing() - kNumberMinWidth;
-    const int wanted = country->widthFor(_country->currentText());
+    // The edit field may hold a search in progress: that text does not count for the width,
+    // and its cursor stays where the user types.
+    const QString chosen = _country->itemText(_country->currentIndex());
+    const int wanted = country->widthFor(chosen);
     _country->setFixedWidth(qMax(kCountryMinWidth, qMin(wanted, room)));
-    _country->lineEdit()->setCursorPosition(0);
+    if (_country->lineEdit()->text() == chosen)
+        _country->lineEdit()->setCursorPosition(0);
 }
 
 QString PhoneField::region() const { return _country->currentData().toString(); }
